With three lines, `Solve` can place the knot where the lines cannot hold it. It settles on the first pair of taut lines whose meeting point the third line reaches. In that position one line of the pair may have to push, or may be shorter than its distance to the knot, although another pair would hang correctly. When three lines are long enough to meet, the knot should rest as far along the pull as all of them allow, with the forces computed there. One-line and two-line results, and three-line results where no pair can hold the knot, should stay as they are.

`Solve` works through one taut line, then two, then three. In the two-line stage it goes through the rows of `pairs`, asks `TwoSpherePoint` for the point where both lines are taut, and accepts the first one for which `count == 2 || Reaches(pair[2], c)` is true. It then copies that point to `knot`, calls `Share` and returns. The only question asked of a pair is therefore whether the line left out of it is long enough.

That question is not sufficient with three lines. The two spheres around a pair's attachment points meet in a circle, and the point on that circle furthest along the pull is only a resting place if both lines pull there. If one of them alone would already stop the knot deeper down, moving to the circle means that the other line holds the knot up from the wrong side. The third line can still reach such a point, so the present loop accepts it and never looks at the remaining pairs.

A worked case shows this. The pull is 1000 N along +z. Line 0 is 10 m long from the origin, line 1 is 12 m long from (3, 0, 0), and line 2 is 9 m long from (-6, 0, 0). No single line can carry the knot: line 0 would put it at (0, 0, 10), which is 11.66 m from line 2's point, and the straight positions of lines 1 and 2 are out of line 0's reach.

The present loop then tries lines 0 and 1 and gets about (-5.83, 0, 8.12). Line 2 is 8.12 m away from there and 9 m long, so the point is accepted. The two forces along these lines that add up to the pull are about 3625 N in line 0 and -2873 N in line 1. Line 1 would have to push, which a line cannot do, and the header promises forces that point from each attachment point towards the knot.

Lines 0 and 2 give the right answer, about (-4.58, 0, 8.89). Line 1 is 11.68 m away from that point and 12 m long, so it is slack, and the two tensions are about 266 N and 774 N, both positive. The knot also hangs roughly 0.77 m deeper than it does today. The present loop never gets to this pair, because it has already returned.

The second way to go wrong concerns the pair's own lengths. When two attachment points coincide, the axis direction `e` stays zero and the point hangs at line j's length, even if line i is shorter. Take lines 0 and 1 both from the origin with lengths 10 m and 12 m, and line 2 from (5, 0, 12) with length 5.2 m, again with the pull along +z. The first pair gives (0, 0, 12), line 2 reaches it at 5 m, and the present code returns a knot that is 12 m from the end of a 10 m line. Spheres that lie one inside the other, or too far apart, have a similar problem, because the NaN radius becomes zero and the point lands on the axis outside at least one of the lines' lengths.

I want one rule that covers both faults. The set of points that all lines can reach is an intersection of balls, and the loaded knot moves as far along the pull as that set permits. Every pair's point that all three lines reach belongs to this set. The true resting place is therefore simply the candidate with the largest distance along `u`, provided that the pair's own two lines are checked as well as the third.

The alternative is to compute tensions for each pair and reject negative ones. It would work, but it needs a linear solve for every candidate and a decision on how small a negative tension may be before it counts as pushing. Comparing distances needs only a dot product and uses the direction that `Solve` has already normalised. It also behaves sensibly under a zero pull, where `u` stays (1, 0, 0) and no force exists whose sign could be examined.

The loop therefore collects the candidates that the left-out line reaches and does not return from inside. Each `PairKnot` records its two lines, its point, its depth along the pull and whether its own lines are long enough. `ChoosePair` then takes the deepest held candidate. In the first case that is lines 0 and 2. In the coincident case line 0 fails its own check at 12 m, lines 1 and 2 meet at a point that line 0 cannot reach, and lines 0 and 2 put the knot at about (0.20, 0, 10.00).

Rounding needs care in two places. A point computed from a line's own length can come out a last digit beyond it, so the pair's own lines are compared through `ReachesNearly` with a margin of 1e-9 m. The same margin applies to depth: a later pair replaces an earlier one only if it is clearly deeper, so equal candidates keep today's order. The left-out line keeps the exact comparison in `Reaches`, because relaxing it would shift the boundary between the two-line and three-line stages.

If no candidate is held, `ChoosePair` returns the first one found, which is exactly the pair the present loop takes. This matters for lines that are too short to meet, where no real resting place exists and the code already gives an answer of its own. With two lines there is only one candidate and it is always collected, so it is chosen whether held or not, and the result is unchanged. The one-line stage runs before all of this with its condition untouched.

The three-line stage also keeps its place. Points on all three spheres lie on each pair's circle, so none of them can be deeper than that pair's own point. If any held pair is within the third line's reach, three taut lines cannot do better, and `ThreeSpherePoint` is needed only when no candidate exists. Its choice between the two mirrored points already follows the same rule, since the centroid lies in the mirror plane.

None of this touches the interface. The private member functions keep their signatures, and the new struct and functions live in the unnamed namespace, so the header is unaffected. The crowfoot code calls `Solve` with its filtered pull and draws the lines to the resulting knot, so for affected configurations both the drawn position and the forces change. That is the intended difference. The candidates sit in a fixed array of three, so a solve allocates nothing new at this stage.

A test should pin both worked cases: the knot at about (-4.58, 0, 8.89) with line 1 carrying nothing, and the knot within 10 m of the origin for the coincident lines. It is worth permuting the line order in the first case, because the answer must not depend on which pair is tried first. One case with lines too short to meet should confirm that the fallback still gives the earlier result.

@@ -1,7 +1,10 @@
 /*
  * Finds where a knot held by up to three lines comes to rest under a pull, and how the lines share
- * that pull. Solve tries the cases from simple to complex: one taut line, then two, then three,
- * and stops at the first whose remaining lines are long enough. The chosen case writes the knot
+ * that pull. Solve tries the cases from simple to complex: one taut line, then two, then three.
+ * One line carries the knot when the others reach the place where it hangs. Two lines carry it
+ * when all lines are long enough for the point where the two are taut; if several pairs qualify,
+ * the one whose point lies furthest along the pull is taken, since a loaded knot only stops where
+ * the lines stop it. Three lines carry it when no pair does. The chosen case writes the knot
  * and the forces array together, which the force and tension getters then read. Lines must be
  * added and given a point and a length before Solve. The drawing methods only use the lengths and
  * the positions passed in.
@@ -23,10 +26,20 @@
 
 constexpr double kTiny = 1.1754943508222875e-38; // the smallest normal float
 
+// Lengths closer together than this differ by rounding only [m].
+constexpr double kRoundingMargin = 1e-9;
+
 double Distance(const double* a, const double* b) {
     double d[3];
     SubtractArrays(a, b, d, 3);
     return Norm(d, 3);
+}
+
+// Whether a line of the given length from attachment reaches the point, give or take rounding. It
+// is meant for a point that was computed from this very length: such a point can come out a last
+// digit too far away, and an exact comparison would then call a taut line too short.
+bool ReachesNearly(const double* attachment, double length, const double* point) {
+    return Distance(point, attachment) <= length + kRoundingMargin;
 }
 
 // The unit direction from p to k; the plain difference when the two coincide.
@@ -42,6 +55,42 @@
 // that the result stays a number.
 double OrFmax(double t) {
     return std::isnan(t) ? CCrowfootMath::kFmax : t;
+}
+
+// A place for the knot on two taut lines which the third line, if there is one, reaches as well.
+struct PairKnot {
+    int i = 0; // the two lines, by index
+    int j = 0;
+    double point[3] = {0.0, 0.0, 0.0}; // world [m]
+    double depth = 0.0;                // how far the point lies along the pull [m]
+    bool held = false;                 // the two lines are long enough for the point themselves
+};
+
+// The pair that carries the knot, or null when there are no candidates.
+//
+// Every held candidate is a place that all lines allow, and the pull moves the knot on until no
+// allowed place lies further along it. So the deepest held candidate is where the knot rests. In
+// a shallower one, one of the two lines would have to push. An example with the pull along z:
+// lines of 10 m from x = 0, 12 m from x = 3 and 9 m from x = -6. The first two are both taut at a
+// depth of 8.12 m, within reach of the third, but there the 12 m line pushes. The first and the
+// third are taut at 8.89 m, where both pull and the 12 m line is slack.
+//
+// Without a held candidate the lines are too short to meet, and the first candidate stands in for
+// a resting place that does not exist.
+const PairKnot* ChoosePair(const PairKnot* candidates, int count) {
+    if (count == 0)
+        return nullptr;
+    const PairKnot* best = nullptr;
+    for (int n = 0; n < count; ++n) {
+        const PairKnot& candidate = candidates[n];
+        if (!candidate.held)
+            continue;
+        // The margin keeps the earlier of two pairs that meet in the same point, so that rounding
+        // does not decide which lines carry the pull.
+        if (best == nullptr || candidate.depth > best->depth + kRoundingMargin)
+            best = &candidate;
+    }
+    return best != nullptr ? best : &candidates[0];
 }
 
 } // namespace
@@ -122,7 +171,8 @@
         // Subtracting the two sphere equations leaves a, the distance from line j's point towards
         // line i's at which the circle's plane cuts the axis. Two lines of 5 m with points 6 m
         // apart give a = 36 / 12 = 3, and the circle radius below is sqrt(25 - 9) = 4. Coincident
-        // points skip this, leaving e zero, so the knot hangs from them along the pull.
+        // points skip this, leaving e zero, so the knot hangs from them along the pull at line j's
+        // length. Line i may be shorter than that, which Solve checks.
         a = (lj.length * lj.length - li.length * li.length + D * D) / (2.0 * D);
     }
     // Towards the pull within the plane normal to the line between the points.
@@ -137,7 +187,10 @@
     if (hLength > 0.0)
         ScaleArray(h, 1.0 / hLength, 3);
     // Lines too short to meet give a negative radicand: two of 2 m over a 6 m gap give 4 - 9. The
-    // NaN becomes a zero radius, which puts the knot on the axis between the points.
+    // NaN becomes a zero radius, which puts the knot on the axis between the points. A sphere that
+    // lies inside the other gives a negative radicand too, and the knot then lands on the axis
+    // outside the points. The lines cannot hold either place, so Solve prefers any pair that can
+    // hold its own.
     double r = std::sqrt(lj.length * lj.length - a * a);
     if (std::isnan(r))
         r = 0.0;
@@ -204,7 +257,8 @@
     const Eigen::Map<const Eigen::Vector3d> pull(u);
     Eigen::Vector3d K = p3 + inPlane + h * normal;
     // The spheres meet in two mirrored points. The one lying on the pull's side of the centroid is
-    // kept.
+    // kept. The centroid lies in the mirror plane, so this is the point further along the pull, the
+    // same rule by which a pair is chosen.
     if (!((K - centroid).dot(pull) > 0.0))
         K = p3 + inPlane - h * normal;
     for (int k = 0; k < 3; ++k)
@@ -223,6 +277,8 @@
 void CCrowfootMath::Solve(const double* pull, double* knot) {
     double F[3] = {pull[0], pull[1], pull[2]};
     const double n = Norm(F, 3);
+    // The direction of the pull, along which the pairs below are also compared. Without a usable
+    // pull it stays the x axis, so that the knot still gets a definite place.
     double u[3] = {1.0, 0.0, 0.0};
     if (!(n < std::numeric_limits<double>::max()) || n < std::numeric_limits<double>::min()) {
         F[0] = F[1] = F[2] = 0.0;
@@ -243,7 +299,9 @@
         return;
     }
     double c[3];
-    // One line hanging straight towards the pull, where the others reach.
+    // One line hanging straight towards the pull, where the others reach. No point within that
+    // line's length lies further along the pull, so the first such line settles the matter and
+    // there is nothing to compare.
     for (int i = 0; i < count; ++i) {
         // With a downward pull, a 10 m line at the origin proposes a knot 10 m below. A 12 m line
         // attached 3 m to the side is sqrt(109) = 10.4 m from there, so it is slack and the first
@@ -259,21 +317,41 @@
             return;
         }
     }
-    // Two taut lines, the third (if any) within reach.
+    // Two taut lines, the third (if any) within reach. More than one pair can pass that test, so
+    // all of them are collected before one is chosen.
     const int pairs[3][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}};
     // The third entry is the line left out of the pair. With two lines only the first row applies,
     // and its third entry is not used.
+    PairKnot candidates[3];
+    int found = 0;
     for (const auto& pair : pairs) {
         if (pair[1] >= count)
             continue;
-        TwoSpherePoint(pair[0], pair[1], u, c);
-        if (count == 2 || Reaches(pair[2], c)) {
-            for (int k = 0; k < 3; ++k)
-                knot[k] = c[k];
-            Share(pair[0], pair[1], F, knot);
-            return;
-        }
-    }
+        PairKnot& candidate = candidates[found];
+        TwoSpherePoint(pair[0], pair[1], u, candidate.point);
+        // A point out of the third line's reach is dropped; its slot is used by the next pair.
+        if (count != 2 && !Reaches(pair[2], candidate.point))
+            continue;
+        const Line& li = lines[static_cast<size_t>(pair[0])];
+        const Line& lj = lines[static_cast<size_t>(pair[1])];
+        candidate.i = pair[0];
+        candidate.j = pair[1];
+        candidate.depth = DotProduct3(u, candidate.point);
+        // TwoSpherePoint returns a point even when the two spheres do not meet. It then lies
+        // beyond the length of at least one of the two lines.
+        candidate.held = ReachesNearly(li.point, li.length, candidate.point) &&
+                         ReachesNearly(lj.point, lj.length, candidate.point);
+        ++found;
+    }
+    if (const PairKnot* chosen = ChoosePair(candidates, found)) {
+        for (int k = 0; k < 3; ++k)
+            knot[k] = chosen->point[k];
+        Share(chosen->i, chosen->j, F, knot);
+        return;
+    }
+    // Three taut lines. A point on all three spheres is also on each pair's circle, and so never
+    // lies further along the pull than that pair's own point. It is needed only when the third
+    // line stops the knot short of every pair's point.
     ThreeSpherePoint(F, u, knot);
 }
 
